When WmfPicture refuses a value, its error gives only a general rule, such as "metafile coordinates must fit in 16 bits". Someone with a long picture description cannot tell which shape, edge or point is at fault. Each refusal should keep its exception type and present wording, then go on to name the offending value and give its number. For a right or bottom edge it should also show the two numbers that were added. A refused rectangle or ellipse should also leave the drawing as it was, so that a caller who catches the error can carry on.

The range check today is the function coordinate, which takes a single int and nothing else. When the int is outside the range of std::int16_t, it throws std::invalid_argument with the text "metafile coordinates must fit in 16 bits". The function does not know whether it was given a canvas height, a rectangle's right edge, the y of some polygon point or a point count, so the message cannot say.

That matters because of how the class is fed. The description reader in the same tool passes x, y, w and h, or a whole list of points, straight to the fill calls. The person who sees the error is therefore probably the author of a picture description with many shapes in it. For that person, "coordinates must fit in 16 bits" is true but gives no place to look.

The two other refusals have the same weakness. The constructor tests width, height and unitsPerInch in one condition and answers any failure with "a picture needs a positive size", which is a puzzling text when the bad value is unitsPerInch. The polygon check says that three points are needed but not how many arrived.

Rectangles and ellipses add a difficulty of their own: two of the four values that are checked were never written by the caller. The right edge is left + width and the bottom edge is top + height. If I only print the failing number, a rectangle with left 30000 and width 5000 is reported as 35000, which appears nowhere in the input. So for these two edges I want the message to show both operands as well as the sum.

The fix has to start where the knowledge is, which is at the call sites. I give coordinate a second argument, the name of the value, and let one small function, refuse, build the text from the rule, the name and the number. All the throws then share one format: the existing sentence, a colon, the name, "is" and the value. Keeping the existing sentence at the front means that anything searching for that text still finds it, and the type stays std::invalid_argument, which the existing tests expect.

I considered catching the exception in each fill function and throwing it again with the shape's name attached. That would identify the shape but not the edge or the point, because that detail is already lost by the time the exception leaves coordinate. It would also need a try block in every fill function. Passing the name down is shorter and gives a more precise answer.

Polygon points get their own function, pointCoordinate, for a practical reason. The name of a point contains its position, and building such a string for both coordinates of every point would be wasted work in the normal case. pointCoordinate takes the index and the axis letter and builds the string only when the value does not fit. It counts points from 1 in the message, because a person counting through a list of points starts at one. The loop needs an index for this, so it no longer uses the structured binding.

The rectangle and the ellipse pass identical bounds expressions today, so I put them into one function, boxParameters, which returns the four words in the order the records need: bottom, right, top, left. It checks left and top before the two sums. With left at 40000 and width at 10, the present order would reach the right edge first, and the message would blame 40010. Checking left first names the number that the caller actually typed.

Having the bounds as a finished vector also settles a second problem. Both fill functions call brushRecord before the bounds are evaluated. When coordinate then throws, the brush has been recorded, but neither the shape nor the kDeleteObject record follows. The comment beside that deletion says that it keeps at most two objects alive, the count the header declares, and a refused shape breaks exactly that. A later brush would then probably land in the next free slot while kBrushSlot still means the abandoned one, so later shapes could take the wrong colour. An error message that helps a caller recover is worth little if the picture is already spoilt, so I compute the parameters first and call brushRecord afterwards. fillPolygon already works in that order.

Take fillRectangle(0, 0, 40000, 1, Color{}), which the tests already expect to throw. Under the present lines brushRecord runs, the bottom edge 1 passes, and the right edge 40000 throws "metafile coordinates must fit in 16 bits", leaving the brush behind. Under the new lines left and top pass, farEdge finds 40000, and the text is "metafile coordinates must fit in 16 bits: rectangle right edge (0 + 40000) is 40000". brushRecord is not reached, so the picture holds what it held before the call.

For a polygon with the points (0, 0), (10, 0) and (5, 40000), the present text is the same general sentence. The new one ends in "polygon point 3 y is 40000". A polygon of two points gives "a polygon needs at least three points: point count is 2", and WmfPicture(0, 10) gives "a picture needs a positive size: width is 0".

The limits themselves do not move. fitsInWord uses the same std::numeric_limits bounds, so -32768 and 32767 still pass and the values just beyond them still throw. I add the edges as std::int64_t, so that the number in the message is the true sum of the two operands it displays. Negative widths and heights of a shape are not rejected today, and I leave that alone, since this work is about explaining refusals and not about adding new ones. For accepted input the words passed to record are the same values in the same order.

The time at which a value is refused stays the same too. unitsPerInch is checked for being positive in the constructor, but its 16-bit check happens in bytes, and I keep it there. It now reads "units per inch is 40000" for that value, so the late error at least points back to the constructor argument. The width and height checks in bytes repeat those in the constructor and use the same names.

A test should pin down the message for one value of each sort: a picture size, a right edge with its two operands, a polygon point with its number and axis, and a short polygon. It should also compare bytes() before and after a refused fillRectangle and a refused fillEllipse, and expect the two results to be equal. A last case should use a left of 40000 with a small width and expect the left edge to be named, because that depends on the order of the checks in boxParameters.

@@ -4,13 +4,15 @@
  * and delete the brush again. record encodes each record and tracks the largest one. bytes wraps a
  * copy of the records in the placeable and standard headers and ends it with an end-of-file
  * record. Shapes appear in call order, and bytes can be called at any point without ending the
- * drawing.
+ * drawing. A value that cannot be stored is refused with an error that names it, and a refused
+ * shape adds no records.
  */
 #include "wmf_picture.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orrindale::pubwriter {
 
@@ -31,14 +33,64 @@
 constexpr std::int16_t kPenSlot = 0;
 constexpr std::int16_t kBrushSlot = 1;
 
-// Every size, coordinate and point count passes through here, so an out-of-range value throws
-// instead of wrapping; 40000, for example, throws.
-std::int16_t coordinate(int value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-        throw std::invalid_argument("metafile coordinates must fit in 16 bits");
+constexpr const char* kWordRule = "metafile coordinates must fit in 16 bits";
+
+// Throws with the broken rule, the name of the value that broke it and the value itself, as in
+// "metafile coordinates must fit in 16 bits: picture width is 40000".
+[[noreturn]] void refuse(const std::string& rule, const std::string& name, std::int64_t value) {
+    throw std::invalid_argument(rule + ": " + name + " is " + std::to_string(value));
+}
+
+void requirePositive(int value, const std::string& name) {
+    if (value <= 0) {
+        refuse("a picture needs a positive size", name, value);
+    }
+}
+
+// Every size, coordinate and point count is tested here before it is narrowed, so an out-of-range
+// value throws instead of wrapping; 40000, for example, throws.
+bool fitsInWord(std::int64_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+std::int16_t coordinate(std::int64_t value, const std::string& name) {
+    if (!fitsInWord(value)) {
+        refuse(kWordRule, name, value);
     }
     return static_cast<std::int16_t>(value);
+}
+
+// One coordinate of a polygon's point. The name, which counts points from 1, is only built for a
+// refused value, as a polygon can have thousands of points.
+std::int16_t pointCoordinate(int value, std::size_t index, char axis) {
+    if (!fitsInWord(value)) {
+        refuse(kWordRule, "polygon point " + std::to_string(index + 1) + " " + axis, value);
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The right or bottom edge of a box. Callers give a start and a length, not the edge, so a refusal
+// shows both: "rectangle right edge (0 + 40000) is 40000".
+std::int16_t farEdge(const std::string& name, int start, int length) {
+    const std::int64_t end = std::int64_t{start} + length;
+    if (!fitsInWord(end)) {
+        refuse(kWordRule,
+               name + " (" + std::to_string(start) + " + " + std::to_string(length) + ")", end);
+    }
+    return static_cast<std::int16_t>(end);
+}
+
+// The parameters of a rectangle or ellipse record: bottom, right, top, left. Each corner, not just
+// the origin, must fit in 16 bits. The origin is checked first, so that a bad left or top is
+// reported as itself and not as the edge computed from it.
+std::vector<std::int16_t> boxParameters(const std::string& shape, int left, int top, int width,
+                                        int height) {
+    const std::int16_t nearX = coordinate(left, shape + " left edge");
+    const std::int16_t nearY = coordinate(top, shape + " top edge");
+    const std::int16_t farX = farEdge(shape + " right edge", left, width);
+    const std::int16_t farY = farEdge(shape + " bottom edge", top, height);
+    return {farY, farX, nearY, nearX};
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -62,13 +114,14 @@
 
 WmfPicture::WmfPicture(int width, int height, int unitsPerInch)
     : width_(width), height_(height), unitsPerInch_(unitsPerInch) {
-    if (width <= 0 || height <= 0 || unitsPerInch <= 0) {
-        throw std::invalid_argument("a picture needs a positive size");
-    }
+    requirePositive(width, "width");
+    requirePositive(height, "height");
+    requirePositive(unitsPerInch, "units per inch");
     record(kSetWindowOrg, {0, 0});
     // The extent goes height before width, making the canvas width x height logical units, the
     // same box the placeable header declares.
-    record(kSetWindowExt, {coordinate(height), coordinate(width)});
+    record(kSetWindowExt,
+           {coordinate(height, "picture height"), coordinate(width, "picture width")});
     // A null-styled pen is created and selected once, so no filled shape gets an outline.
     record(kCreatePenIndirect, {kNullPenStyle, 0, 0, 0, 0});
     record(kSelectObject, {kPenSlot});
@@ -96,33 +149,35 @@
 }
 
 void WmfPicture::fillRectangle(int left, int top, int width, int height, Color color) {
+    // The bounds are checked before the brush is created, so a refused shape leaves no brush behind.
+    const auto parameters = boxParameters("rectangle", left, top, width, height);
     brushRecord(color);
-    // Bounds go bottom, right, top, left. The sums are checked after the addition, so each corner,
-    // not just the origin, must fit in 16 bits.
-    record(kRectangle,
-           {coordinate(top + height), coordinate(left + width), coordinate(top), coordinate(left)});
+    record(kRectangle, parameters);
     // Deleting the brush after each shape keeps at most two objects alive, the count the header
     // declares.
     record(kDeleteObject, {kBrushSlot});
 }
 
 void WmfPicture::fillEllipse(int left, int top, int width, int height, Color color) {
+    // Checked before the brush is created, as for a rectangle.
+    const auto parameters = boxParameters("ellipse", left, top, width, height);
     brushRecord(color);
-    record(kEllipse,
-           {coordinate(top + height), coordinate(left + width), coordinate(top), coordinate(left)});
+    record(kEllipse, parameters);
     record(kDeleteObject, {kBrushSlot});
 }
 
 void WmfPicture::fillPolygon(const std::vector<std::pair<int, int>>& points, Color color) {
     if (points.size() < 3) {
-        throw std::invalid_argument("a polygon needs at least three points");
+        refuse("a polygon needs at least three points", "point count",
+               static_cast<std::int64_t>(points.size()));
     }
     // Parameters are the point count, then x and y for each point in order; the count is capped at
     // 32767 like any coordinate.
-    std::vector<std::int16_t> parameters{coordinate(static_cast<int>(points.size()))};
-    for (const auto& [x, y] : points) {
-        parameters.push_back(coordinate(x));
-        parameters.push_back(coordinate(y));
+    std::vector<std::int16_t> parameters{
+        coordinate(static_cast<std::int64_t>(points.size()), "polygon point count")};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        parameters.push_back(pointCoordinate(points[i].first, i, 'x'));
+        parameters.push_back(pointCoordinate(points[i].second, i, 'y'));
     }
     brushRecord(color);
     record(kPolygon, parameters);
@@ -142,9 +197,9 @@
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(coordinate(width_)));
-    put16(out, static_cast<std::uint16_t>(coordinate(height_)));
-    put16(out, static_cast<std::uint16_t>(coordinate(unitsPerInch_)));
+    put16(out, static_cast<std::uint16_t>(coordinate(width_, "picture width")));
+    put16(out, static_cast<std::uint16_t>(coordinate(height_, "picture height")));
+    put16(out, static_cast<std::uint16_t>(coordinate(unitsPerInch_, "units per inch")));
     put32(out, 0);
     std::uint16_t checksum = 0;
     // XOR of the ten 16-bit words before the checksum: key, handle, box, units and reserved make
